Opening a run-length coded bitmap (RLE8 or RLE4) with progress announces the number of rows and then never reports again. The dialog stays at zero and a request to stop is ignored until the map is fully decoded, while uncompressed bitmaps report every 256 rows and can be cancelled there. Run-length bitmaps should report their decoded rows the same way. Long compressed streams should also offer a chance to stop while they are read and decoded between those rows. A cancel should answer null. Decoded pixels and the reports for uncompressed bitmaps must stay as they are.

Progress in `Bmp_Read` currently has two parts. `prog.restart(h)` announces the row total, and the `going` lambda calls `prog.step(h - y)` whenever `h - y` is a multiple of 256. Both uncompressed loops ask `going(y)` after each row they read and return null when it answers false. The run-length branch does neither: it reads the whole stream with one `ReadExact`, hands it to `DecodeRle` and carries on.

`DecodeRle` returns void and takes no progress argument, so it has no means of reporting or of stopping. The map file interface promises that every reader reports the rows read so far and that a cancel answers null, and `MapFile_Read` passes its progress on to this reader. Compressed bitmaps are therefore the case where the reader breaks its own contract.

Take an RLE8 picture 100 wide and 600 high in which each row is the run 64 05 followed by the end-of-line code 00 00. Today the caller gets `restart(600)` and no `step` at all, so a progress object that would answer false is never asked and the full map comes back. With the new code it gets `restart(600)`, `step(256)` and `step(512)`. If the first step answers false, the result is null. These are the same steps an uncompressed picture of 600 rows produces.

The smallest conceivable change is to pass the progress into the existing loop and check it at the bottom. That fits badly. A run that starts at the right edge leaves the iteration through `continue`, so it would skip such a check. The `break` statements all mean a normal end of the stream, and a cancel has to be told apart from them. I prefer to decode one code per call and put the check around that call.

So the decoder becomes a small class, `RleDecoder`, that holds the position in the stream and in the picture. `NextCode` handles one code and answers false when the stream is over. `Decode` loops over it, reports after each code, and answers false only for a cancel. A stream that ends early still counts as success, as it does now, because the present function simply returns in that case.

The row accounting moves into `RowProgress`, which every pixel path shares. The test used by `going`, `(h - y) & 0xFF`, works because the uncompressed loops advance one row at a time. A run-length stream can move up by as many as 255 rows in one code, so it can go from row 250 to row 260 and never stand on 256. `RowProgress::Reached` therefore compares `done >> 8` with the previous value, which notices the crossing and reports 260.

For the uncompressed loops this comparison gives exactly what the mask gave. `h - y` starts at 1 and grows by 1, so `done >> 8` changes at 256, 512 and so on, and the reported number is that multiple. I replace `going(y)` with `rows.Reached(h - y)` in both loops and keep the order, so the row is read first and the report follows.

A move can also carry the position beyond the top of the picture. With 300 rows, a move of 255 from stored row 255 gives 510, and reporting 510 of 300 would be nonsense. `Reached` limits the count to the total, so that case reports 300. The decoder then stops at its next call because `y_` is no longer below `height_`, which is the condition the present loop also uses.

Rows alone are not a sufficient measure for a compressed picture. In a row 9999 pixels wide with little repetition, absolute codes take about one byte per pixel, so 256 such rows are roughly 2.5 million bytes. The number of codes in a stream is not tied to its rows either. I therefore add `Poll`, which repeats the current row count, and call it from `Decode` whenever `kPollBytes`, one mebibyte, of the stream has been consumed since the last such call. A progress display sees the number of rows reached so far, which is still true.

Reading the stream needs the same attention, since it happens before any row is decoded. `ReadRleStream` fills the vector in pieces of `kPollBytes` and polls between two pieces, but not after the last one. A stream of 2.5 MiB is read in three pieces with two polls, both reporting 0 rows, where the present code makes one uninterruptible read. A stream no longer than one piece is read without any poll, so a small bitmap of fewer than 256 rows still opens without a single `step`, just like a small uncompressed one.

I considered decoding directly from a small window over the file, which would drop the stream-sized vector. The memory estimate for opening a map is documented as including the scratch that a compressed bitmap is decoded from, so that change would make the estimate and its description wrong outside this reader. Keeping the vector at `info.sizeImage` bytes leaves that statement true and solves the reporting problem just as well.

The decoding rules have to survive the rewrite exactly. Runs and absolute codes are still clipped at the right edge, now by limiting the count beforehand instead of testing every pixel. RLE4 still starts each code with the high nibble regardless of the column, because the nibble is chosen by `k` and not by `x_`. An absolute code whose bytes do not fit in the stream still ends decoding without storing any of them, and the padding byte after an odd number of bytes is still skipped. A stream that leaves rows untouched still leaves them at their initial value.

The row pointer is now fetched once per code instead of once per pixel. That is safe because a single run or absolute code never changes `y_`, and `NextCode` has already checked that `y_` lies inside the picture. It is a side benefit of handling a whole code at a time, and I make no claim about how much time it saves.

Tests should open the 600-row example with a recording progress object, expect the total 600 and then the steps 256 and 512, and expect null when the first step refuses. A second case should cross row 256 with a move and expect one report. A third should use a stream longer than one mebibyte and cancel on a report of 0 rows, which pins the check during reading. Comparing pixels for RLE8 and RLE4 with clipped runs, odd absolute codes and a truncated stream guards the decoding rules, and an uncompressed picture of the same height should give the same two steps.

@@ -1,6 +1,7 @@
 // Windows bitmaps: read at 1, 4, 8 and 24 bits, uncompressed or run-length coded (RLE8, RLE4),
 // into the 8-bit map image with nearest-colour conversion; written as 8-bit, 256 colours,
-// uncompressed. Names, mask and projection do not travel in a bitmap.
+// uncompressed. Names, mask and projection do not travel in a bitmap. Reading reports its rows
+// as it goes, for uncompressed and run-length coded pictures alike.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 constexpr uint16_t kBmpType = 0x4D42;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kWrittenBitsOffset = 14 + 40 + 1024;
+// Bytes of a run-length stream read or decoded between two chances to cancel.
+constexpr size_t kPollBytes = size_t(1) << 20;
 
 struct BmpHead {
     uint32_t bitsOffset = 0;
@@ -34,6 +37,41 @@
     head.bitsOffset = Get32(b + 10);
     head.info = DibHeader::Parse(b + kFileHeaderBytes);
     return Dib_Validate(head.info);
+}
+
+// The rows done so far of a picture, reported whenever they pass a multiple of 256. Every
+// report is a chance to cancel: the calls answer false when the user asked to stop.
+class RowProgress {
+public:
+    RowProgress(common::Progress& progress, int total) : progress_(progress), total_(total) {
+        progress_.restart(total);
+    }
+    // The rows finished since the start; several may pass at once, even beyond the total.
+    bool Reached(int done) {
+        done = std::min(done, total_);
+        const bool due = (done >> 8) != (done_ >> 8);
+        done_ = done;
+        return !due || Poll();
+    }
+    // Reports the present count again, for long work between two rows.
+    bool Poll() { return progress_.step(done_); }
+
+private:
+    common::Progress& progress_;
+    int total_;
+    int done_ = 0;
+};
+
+// Fills data from the file piece by piece; false when the file fails or the user stops.
+bool ReadRleStream(common::BufferedFile& file, std::vector<uint8_t>& data, RowProgress& rows) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t part = std::min(data.size() - at, kPollBytes);
+        if (!ReadExact(file, data.data() + at, int64_t(part))) return false;
+        at += part;
+        if (at < data.size() && !rows.Poll()) return false;
+    }
+    return true;
 }
 
 // Lowest index of the nearest colour (squared distance) among table[0..count).
@@ -78,45 +116,89 @@
 // Decodes a run-length stream into the top-down image; lut maps source values to indices.
 // Runs past the right edge are clipped; the stream ends at its end-of-bitmap code, at its last
 // byte, or when it leaves the top of the picture.
-void DecodeRle(const std::vector<uint8_t>& d, bool four, const std::array<uint8_t, 256>& lut,
-               QImage& image) {
-    const int w = image.width(), h = image.height();
-    int x = 0, y = 0;  // y counts stored rows from the bottom
-    size_t pos = 0;
-    const size_t n = d.size();
-    // x stops at the right edge: whatever lies beyond it is dropped, and a long stream of
-    // moves cannot overflow the position.
-    auto put = [&](int v) {
-        if (x < w) image.scanLine(h - 1 - y)[x++] = lut[size_t(v)];
-    };
-    while (pos + 1 < n && y < h) {
-        int a = d[pos], b = d[pos + 1];
-        pos += 2;
+class RleDecoder {
+public:
+    RleDecoder(const std::vector<uint8_t>& data, bool four, const std::array<uint8_t, 256>& lut,
+               QImage& image)
+        : data_(data), four_(four), lut_(lut), image_(image), width_(image.width()),
+          height_(image.height()) {}
+
+    // False only when the user asked to stop; a stream that ends early is no failure.
+    bool Decode(RowProgress& rows) {
+        size_t polled = 0;
+        while (NextCode()) {
+            if (!rows.Reached(y_)) return false;
+            if (pos_ - polled >= kPollBytes) {
+                polled = pos_;
+                if (!rows.Poll()) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Decodes one code; false when the stream has ended.
+    bool NextCode() {
+        if (pos_ + 1 >= data_.size() || y_ >= height_) return false;
+        const int a = data_[pos_], b = data_[pos_ + 1];
+        pos_ += 2;
         if (a > 0) {
-            if (x >= w) continue;
-            for (int k = 0; k < a; ++k) put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        } else if (b == 0) {
-            x = 0;
-            ++y;
-        } else if (b == 1) {
-            break;
-        } else if (b == 2) {
-            if (pos + 1 >= n) break;
-            x = std::min(w, x + d[pos]);
-            y += d[pos + 1];
-            pos += 2;
-        } else {
-            size_t bytes = four ? size_t(b + 1) / 2 : size_t(b);
-            if (pos + bytes > n) break;
-            for (int k = 0; k < b; ++k) {
-                int v = four ? ((k & 1) ? (d[pos + size_t(k / 2)] & 0x0F) : (d[pos + size_t(k / 2)] >> 4))
-                             : d[pos + size_t(k)];
-                put(v);
-            }
-            pos += bytes + (bytes & 1);
-        }
-    }
-}
+            Run(a, b);
+            return true;
+        }
+        switch (b) {
+            case 0:
+                x_ = 0;
+                ++y_;
+                return true;
+            case 1: return false;
+            case 2: return Move();
+            default: return Absolute(b);
+        }
+    }
+
+    void Run(int length, int value) {
+        const uint8_t pair[2] = {lut_[size_t(four_ ? value >> 4 : value)],
+                                 lut_[size_t(four_ ? value & 0x0F : value)]};
+        uint8_t* p = Row();
+        const int count = std::min(length, width_ - x_);
+        for (int k = 0; k < count; ++k) p[x_++] = pair[k & 1];
+    }
+
+    bool Move() {
+        if (pos_ + 1 >= data_.size()) return false;
+        x_ = std::min(width_, x_ + data_[pos_]);
+        y_ += data_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+
+    // Pixels stored one by one, padded to an even number of bytes.
+    bool Absolute(int length) {
+        const size_t bytes = four_ ? size_t(length + 1) / 2 : size_t(length);
+        if (pos_ + bytes > data_.size()) return false;
+        const uint8_t* s = data_.data() + pos_;
+        uint8_t* p = Row();
+        const int count = std::min(length, width_ - x_);
+        for (int k = 0; k < count; ++k) {
+            const int v = four_ ? ((k & 1) ? (s[k / 2] & 0x0F) : (s[k / 2] >> 4)) : s[k];
+            p[x_++] = lut_[size_t(v)];
+        }
+        pos_ += bytes + (bytes & 1);
+        return true;
+    }
+
+    uint8_t* Row() { return image_.scanLine(height_ - 1 - y_); }
+
+    const std::vector<uint8_t>& data_;
+    const bool four_;
+    const std::array<uint8_t, 256>& lut_;
+    QImage& image_;
+    const int width_, height_;
+    size_t pos_ = 0;
+    int x_ = 0;  // stops at the right edge, so a long stream of moves cannot overflow it
+    int y_ = 0;  // counts stored rows from the bottom
+};
 
 }  // namespace
 
@@ -141,7 +223,6 @@
 }
 
 std::unique_ptr<MapImage> Bmp_Read(common::BufferedFile& file, common::Progress* progress) {
-    auto& prog = common::OrNull(progress);
     BmpHead head;
     if (!ReadHead(file, head)) return nullptr;
     const DibHeader& info = head.info;
@@ -177,13 +258,11 @@
     }
     if (file.Seek(head.bitsOffset, 0) != int64_t(head.bitsOffset)) return nullptr;
 
-    prog.restart(h);
+    RowProgress rows(common::OrNull(progress), h);
     auto map = MapImage::Create(w, h);
     if (!map) return nullptr;
     QImage& image = map->Image();
     const uint32_t row = Dib_RowBytes(bpp, w);
-    // Every 256 rows: a step, and a chance to cancel.
-    auto going = [&](int y) { return ((h - y) & 0xFF) != 0 || prog.step(h - y); };
 
     // Source values of indexed pictures become the nearest colour of the image's table; a
     // value beyond the file's table keeps its index.
@@ -192,20 +271,21 @@
 
     if (info.compression != 0) {
         std::vector<uint8_t> data(info.sizeImage);
-        if (!ReadExact(file, data.data(), int64_t(data.size()))) return nullptr;
-        DecodeRle(data, info.compression == 2, lut, image);
+        if (!ReadRleStream(file, data, rows)) return nullptr;
+        RleDecoder decoder(data, info.compression == 2, lut, image);
+        if (!decoder.Decode(rows)) return nullptr;
     } else if (bpp == 8) {
         // Uncompressed 8-bit pixels are the image's indices as they stand.
         std::vector<uint8_t> src(row);
         for (int y = h - 1; y >= 0; --y) {
-            if (!ReadExact(file, src.data(), row) || !going(y)) return nullptr;
+            if (!ReadExact(file, src.data(), row) || !rows.Reached(h - y)) return nullptr;
             std::memcpy(image.scanLine(y), src.data(), size_t(w));
         }
     } else {
         std::array<uint8_t, 256> rl = CubeLevels(8, Level7), bl = CubeLevels(4, Level3);
         std::vector<uint8_t> src(row);
         for (int y = h - 1; y >= 0; --y) {
-            if (!ReadExact(file, src.data(), row) || !going(y)) return nullptr;
+            if (!ReadExact(file, src.data(), row) || !rows.Reached(h - y)) return nullptr;
             uint8_t* p = image.scanLine(y);
             switch (bpp) {
                 case 1:
